The page footer takes its height from the left footer text alone, even when that text is empty. If the centre or right footer uses a larger font, its text object and the band are too low for it. If an unused left footer has a large font, it reserves space for nothing. The page footer should be as high as its tallest non-empty text, as the page header already is. The rules for the title, page header and page footer texts should also stop being repeated across the layout code. Page headers and titles must print exactly as they do now.

BuildReport measures the page header and the page footer in two different ways. For the header it goes through the three sections, skips those with an empty Text, and keeps the largest SectionHeight in hp. For the footer it only finds out whether any text is present, and then sets hl to PageFooterLeft.SectionHeight(). No other footer section contributes to hl.

That value is used twice. It is the height of PageFooterBand, and it is the height passed to Add_Page_Text for every footer text. A centre or right text in a larger font therefore gets a rectangle sized for the left section's font. The footer texts are also added with stretched set to false, whereas the header texts are added with true, so a footer text has no permission to grow out of a height that is too small.

Take a left footer section whose height is 15 and whose text is empty, and a centre section whose height is 36 and whose text is filled in. Today hl is 15, so CenterFooterMemo is 15 units high although one line of its font needs 36. The outcome on paper is probably a cut or overlapping line, depending on how the painting treats a text taller than its rectangle. With the height taken from the tallest text present, hl is 36 for both the band and the text.

The opposite case is milder but has the same cause. If the left section is 36 high but empty, and only a centre text of height 15 prints, the band is 36 high today and 21 of those units serve no text. Under the new rule hl is 15. The layout keeps the page footer's space free on every page, so this can also let more records fit on a page, just as a taller footer can leave room for fewer.

The smallest remedy would be a second loop that computes hl the way hp is computed. I prefer not to stop there, because the mismatch comes from the same rules being written out separately for the header and the footer. Which texts are present, which object name belongs to which section and which text is filled are each spelled out twice, and they are tied together only by the index order left, right, centre.

The new starting point is a small struct, TPageText, that holds a section together with the name of its report object. Present_Texts takes the three candidates and drops those with an empty Text. From then on, presence, height and fill are all decided from the same list, so none of them can count a section that does not print. Keeping the name beside the section also removes the parallel arrays whose order had to match.

The fill rule needs care, because it is written as nested conditions today. Index 0 always fills, index 1 fills when the left text is empty, and index 2 fills when both the left and the right text are empty. Since empty texts are skipped before that, these conditions say exactly that the first text present is filled. In the filtered list this is simply position 0. With only right and centre filled in, the right one is filled and the centre one is not, both before and after.

The loop that adds the texts is then identical for both bands apart from the top, the height and the stretched flag. I put it in a lambda inside BuildReport, because it has to call Add_Page_Text, which is a protected member of the class, and a new member would have to be declared in the header. The lambda captures this and takes the differing values as parameters, so the header keeps stretched texts and the footer keeps fixed ones.

Tallest_Text returns 0 for an empty list. That is harmless for hl, because the footer band is added only when any_footer is true, and any_footer now means that the list is not empty. The same holds for hp, which starts at 0 today as well. I keep any_header and any_footer as named values, so the position of the page footer below the header can go on using any_header.

The title repeats the same look once more. TitleMemo sets its text, font, alignment, frame, frame width and fill in six assignments, and Add_Page_Text makes the same six. Own_Text now does this for both. It relies on Section_Look for the font, fill, frame and alignment, passing the section's own Align as the horizontal part, and takes the fill away when the caller wants none.

Monochrome stays a decision of the member code, since the free function has no access to that setting. The title passes !Monochrome, and Add_Page_Text passes fill && !Monochrome, which gives the same colours as the present conditional expressions. The title also keeps its own Stretched and WordWrap settings, because the page texts do not wrap and should not start to.

The signature of Add_Page_Text does not change. The rich text component calls it with its own band, names and height, so it keeps getting the same text object for the same arguments. That component chooses its footer height itself, and this work does not alter that choice. The object names, such as LeftFooterMemo and CenterHeaderMemo, also stay the same, so code that looks objects up by name still finds them.

I leave the small offsets alone. The footer band starts at r3 - 1 while its texts start at r3, and the header band is placed by its own rules. Straightening these would move printed output for no reason connected to the footer's height. SectionHeight also measures one printed line, and I keep that unit for both bands, so a footer whose left text is present and is the tallest keeps its present height.

A test should give the centre footer a larger font, leave the left one empty, and check that both PageFooterBand and CenterFooterMemo have the centre section's SectionHeight. A second case should give the empty left section the large font and check that the band follows the smaller centre text. A third should fill in the right and centre texts and check that only the right one has a fill colour, and that none has one with Monochrome on. The page header deserves the same fill check, since its loop is replaced too.

@@ -45,6 +45,34 @@
   text.Frame = Report_Frame_Of(section.Frame);
   text.FrameWidth = section.FrameWidth;
   text.Alignment = horizontal | Report_Vertical_Of(section.VertAlignment);
+}
+
+// A text that prints words of its own (the title, a page header or footer text) in the look of its
+// section, with the section's own horizontal alignment. Without fill nothing is painted behind it.
+void Own_Text(TReportText& text, const TfrAdvSectionParams& section, bool fill) {
+  text.Text = section.Text;
+  Section_Look(text, section, section.Align);
+  if (!fill) text.FillColor = clNone;
+}
+
+// One of the three texts of a page header or page footer, with the name of its report object.
+struct TPageText {
+  const TfrAdvSectionParams* Section;
+  QString Name;
+};
+
+// The texts that print, in the order given. Empty texts are dropped here once, so that the presence
+// of the band, its height and its fill all go by the same texts.
+std::vector<TPageText> Present_Texts(std::vector<TPageText> texts) {
+  std::erase_if(texts, [](const TPageText& text) { return text.Section->Text.isEmpty(); });
+  return texts;
+}
+
+// The height of the tallest of the texts; 0 when there is none.
+int Tallest_Text(const std::vector<TPageText>& texts) {
+  int height = 0;
+  for (const TPageText& text : texts) height = std::max(height, text.Section->SectionHeight());
+  return height;
 }
 
 }  // namespace fr_custom_print_data_set_logic
@@ -176,12 +204,7 @@
                                           int top, int height, bool stretched, bool fill) {
   TReportText& text = band.Add_Text(name, x0_, top, p_, height);
   text.Stretched = stretched;
-  text.Text = section.Text;
-  text.Font = section.Font;
-  text.Frame = Report_Frame_Of(section.Frame);
-  text.FrameWidth = section.FrameWidth;
-  text.Alignment = section.Align | Report_Vertical_Of(section.VertAlignment);
-  text.FillColor = fill && !Monochrome ? section.Color : clNone;
+  fr_custom_print_data_set_logic::Own_Text(text, section, fill && !Monochrome);
 }
 
 // Rebuilds the whole layout from nothing; without a row source the report stays empty.
@@ -197,21 +220,32 @@
   const int hh = Header.SectionHeight();
   const int hr = RowHeight > 0 ? RowHeight : Body.SectionHeight();
   const int hf = totals_.SectionHeight();
-  // The order is left, right, centre, and the name lists and fill rules below rely on the same
-  // indexes.
-  const TfrAdvSectionParams* headers[] = {&PageHeaderLeft, &PageHeaderRight, &PageHeaderCenter};
-  const TfrAdvSectionParams* footers[] = {&PageFooterLeft, &PageFooterRight, &PageFooterCenter};
-  int hp = 0;
-  bool any_header = false;
-  bool any_footer = false;
-  for (const auto* section : headers)
-    if (!section->Text.isEmpty()) {
-      any_header = true;
-      // The page header band is as high as its tallest text; sections without text do not count.
-      hp = std::max(hp, section->SectionHeight());
-    }
-  for (const auto* section : footers) any_footer = any_footer || !section->Text.isEmpty();
-  const int hl = PageFooterLeft.SectionHeight();
+  // Only the texts that print are kept. They are added to their band in this order: left, right,
+  // centre.
+  const auto headers = fr_custom_print_data_set_logic::Present_Texts({
+      {&PageHeaderLeft, QStringLiteral("LeftHeaderMemo")},
+      {&PageHeaderRight, QStringLiteral("RightHeaderMemo")},
+      {&PageHeaderCenter, QStringLiteral("CenterHeaderMemo")},
+  });
+  const auto footers = fr_custom_print_data_set_logic::Present_Texts({
+      {&PageFooterLeft, QStringLiteral("LeftFooterMemo")},
+      {&PageFooterRight, QStringLiteral("RightFooterMemo")},
+      {&PageFooterCenter, QStringLiteral("CenterFooterMemo")},
+  });
+  const bool any_header = !headers.empty();
+  const bool any_footer = !footers.empty();
+  // The texts of a band all get the height of its tallest one; sections without text do not count.
+  // The footer texts are not stretched, so this height has to be enough for them from the start.
+  const int hp = fr_custom_print_data_set_logic::Tallest_Text(headers);
+  const int hl = fr_custom_print_data_set_logic::Tallest_Text(footers);
+  // Only the first text present is filled, so that no later background covers an earlier text.
+  // With the left one empty, the right one fills and the centre one does not.
+  const auto add_page_texts = [this](TReportBand& band,
+                                     const std::vector<fr_custom_print_data_set_logic::TPageText>& texts, int top,
+                                     int height, bool stretched) {
+    for (size_t i = 0; i < texts.size(); ++i)
+      Add_Page_Text(band, texts[i].Name, *texts[i].Section, top, height, stretched, i == 0);
+  };
 
   if (!Title.Text.isEmpty()) {
     TReportBand& band = report_.Add_Band(TReportBandKind::Report_Title, QStringLiteral("TitleBand"), 20, t + 1);
@@ -219,12 +253,7 @@
     TReportText& memo = band.Add_Text(QStringLiteral("TitleMemo"), x0, 20, p, t);
     memo.Stretched = true;
     memo.WordWrap = true;
-    memo.Text = Title.Text;
-    memo.Font = Title.Font;
-    memo.Alignment = Title.Align | Report_Vertical_Of(Title.VertAlignment);
-    memo.Frame = Report_Frame_Of(Title.Frame);
-    memo.FrameWidth = Title.FrameWidth;
-    memo.FillColor = Monochrome ? clNone : Title.Color;
+    fr_custom_print_data_set_logic::Own_Text(memo, Title, !Monochrome);
   }
 
   TReportBand& header_band =
@@ -279,17 +308,7 @@
     // together would leave the band no page at all.
     band.On_First_Page = HeaderOnFirstPage || HeaderOnlyOnFirstPage;
     if (HeaderOnlyOnFirstPage) band.Visibility = TReportVisibility::First_Page_Only;
-    const QString names[] = {QStringLiteral("LeftHeaderMemo"), QStringLiteral("RightHeaderMemo"),
-                             QStringLiteral("CenterHeaderMemo")};
-    for (int i = 0; i < 3; ++i) {
-      if (headers[i]->Text.isEmpty()) continue;
-      // Only the first text present, in the order left, right, centre, is filled, so that no later
-      // background covers an earlier text. With the left one empty, the right one fills and the
-      // centre one does not.
-      const bool fill = i == 0 || (i == 1 ? PageHeaderLeft.Text.isEmpty()
-                                          : PageHeaderLeft.Text.isEmpty() && PageHeaderRight.Text.isEmpty());
-      Add_Page_Text(band, names[i], *headers[i], r2, hp, true, fill);
-    }
+    add_page_texts(band, headers, r2, hp, true);
   }
   // Keeps the page footer below whatever precedes it: with r2 at 188 it lands at 283 for a page
   // header of 15, or at 288 without one when hf is 20.
@@ -298,14 +317,7 @@
     TReportBand& band = report_.Add_Band(TReportBandKind::Page_Footer, QStringLiteral("PageFooterBand"), r3 - 1, hl);
     band.On_First_Page = FooterOnFirstPage;
     band.On_Last_Page = FooterOnLastPage;
-    const QString names[] = {QStringLiteral("LeftFooterMemo"), QStringLiteral("RightFooterMemo"),
-                             QStringLiteral("CenterFooterMemo")};
-    for (int i = 0; i < 3; ++i) {
-      if (footers[i]->Text.isEmpty()) continue;
-      const bool fill = i == 0 || (i == 1 ? PageFooterLeft.Text.isEmpty()
-                                          : PageFooterLeft.Text.isEmpty() && PageFooterRight.Text.isEmpty());
-      Add_Page_Text(band, names[i], *footers[i], r3, hl, false, fill);
-    }
+    add_page_texts(band, footers, r3, hl, false);
   }
 }
 
